The tests of the AES keys derived ahead cannot tell a working second thread from one that never starts, because the caller derives any key the thread did not make and the checks still pass. They also run only at the default derivation level, with short passwords, and a missing header is the only unreadable salt in the archive they build. Please extend them to show that the archive is read before any key is asked for. They should also cover each derivation level, several windows, the longest password, truncated archives, failing reads and an entry that was never announced.

The contract of `TAesKeyAhead::Keys` is forgiving by design. It hands out the thread's keys when they were made from the same password, salt and strength, and otherwise it derives them on the caller's thread. The present checks compare the result with OpenSSL's PBKDF2, which is the right comparison, but it gives the same answer whichever side did the work. A thread that never reads a single salt would pass every one of them.

So the first thing I want is evidence from outside the keys. The constructor takes a `std::unique_ptr<TPositionalReader>`, and `TPositionalReader` is an abstract class with one function to implement, `ReadAt`. A small wrapper around the real reader can therefore count the calls. If the count rises before the test has called `Keys` at all, the object has started its work by itself.

I considered measuring time instead, for example by checking that a second request is faster than the first. That would depend on the machine, its load and the derivation level, so it would be unreliable. I also considered a hook in the class itself, but the reader already gives the test a way in and nothing outside the tests has to change.

The wait for the first read needs a limit, since a thread that is dead would otherwise hang the test run. `waitForRead` polls an atomic counter every millisecond and gives up after ten seconds, and the test then fails with a plain message. I use the default window there, so that the window does not restrict the first work that is handed over. The counter is declared before the `TAesKeyAhead` object, so it outlives the reader that refers to it.

The same wrapper can refuse reads. With `refuseEvery` at 2, the first call goes through to the file, the second returns false, the third goes through, and so on. With 1 every call is refused, and with 0 none is. I do not want the test to assume how many reads one salt takes, so I try 0, 1, 2 and 3 and expect only that the keys are right each time. Today the nearest case is the object built on `missing.bin`, where the file cannot be opened at all.

The count is increased before the refusal is decided. This matters for `refuseEvery` at 1, where nothing is ever read successfully but the attempt itself still shows that the work began. The counter has to be atomic because `ReadAt` may run on the second thread, and the class also documents that the caller may derive the next entries while it would wait.

The archive that `SaltFile` builds has one bad job today: its offset points at 40 bytes of `Q`, so there is no header. Two other kinds of damage are missing. One is a good header whose salt is cut off by the end of the file, and the other is a header offset that lies beyond the end. For a file of 40 good entries these become jobs 41 and 42, with the run indexes 82 and 84, after the existing job 40 at index 80.

For the cut salt I use strength 3, whose salt is 16 bytes, and write only 15 of them. The header with a name of five bytes and its extra field takes 30 + 5 + 4 = 39 bytes, so the file ends 54 bytes after that job's offset, while a full salt would need 55. The caller still holds the complete salt in `salts`, so the expected keys are well defined even though the file cannot supply them.

Writing that header means the layout is needed twice, so I move it into `localHeader`. It produces the same bytes that the loop assembles now: the signature, zeros up to 30 bytes, the name length at 26, the extra length 4 at 28, then the name and `xxxx`. The loop keeps its name lengths of `i % 7 + 1`, so the good entries stay where they are in the file.

The run indexes are `2 * i`, which leaves every odd index without a job, yet nothing asks for one. An entry at index 61 falls between job 30 at 60 and job 31 at 62. Under the documented contract its keys are simply derived for the caller's input, so I ask for it with a salt that belongs to no job. The present `expectKeys` cannot express this, because it takes the index from `f.jobs`. I therefore put the check into `expectEntryKeys`, which takes an index directly, and let `expectKeys` call it. The failure message then names the entry instead of the job.

In the same block I ask for job 10 a second time. It has already been passed when it is first asked for, so the repeat pins down that a request leaves nothing behind that spoils the next one. The final loop there now runs to the end of `f.jobs` instead of stopping before 40, so the unreadable jobs are also reached after out-of-order requests.

The derivation level deserves its own test. Batches of entries are where wide vectors pay off, and the thread's batches probably go through `AesDeriveKeysMany`, so a fault at one level could stay hidden on a machine whose default is another. `DerivationLevel` already sets and restores the level for a scope. Each `TAesKeyAhead` lives inside that scope, so its thread is joined before the level changes again.

Within each level I use windows of 3, 17 and 1000 with 20 good entries and the three bad ones. A window of 3 is far smaller than the run, 17 is slightly smaller, and 1000 holds all of it. I leave out smaller windows, since the existing tests say nothing about them. The passwords are `pw` and one of `AesMaxPasswordLength`, which is 128 characters and so longer than the 64-byte HMAC block. I also check that `Password()` returns what was given.

No existing check is weakened. The window-of-three case still asks for jobs 0 to 40 in order and now goes on to 42, and the reader that cannot be opened is asked for every job rather than only the first. What these tests should hold in place is that the thread starts by itself, and that no damage to the archive, refused read, level or window among those tried changes the keys a caller gets. They still do not prove that a particular key came from the thread, because the class offers no way to observe that.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvella;
@@ -79,8 +84,42 @@
 
 namespace {
 
+// Passes reads on to another reader, counting them; with refuseEvery above 0, each read whose
+// number is a multiple of it fails.
+struct CountingReader : TPositionalReader {
+    std::unique_ptr<TPositionalReader> inner;
+    std::atomic<int>& count;
+    const int refuseEvery;
+
+    CountingReader(std::unique_ptr<TPositionalReader> reader, std::atomic<int>& reads, int refuse)
+        : inner(std::move(reader)), count(reads), refuseEvery(refuse) {}
+    bool ReadAt(int64_t Offset, void* Buffer, size_t Count) const override {
+        const int number = ++count;
+        if (refuseEvery > 0 && number % refuseEvery == 0) return false;
+        return inner->ReadAt(Offset, Buffer, Count);
+    }
+};
+
+// True once something has been read; gives up after ten seconds.
+bool waitForRead(const std::atomic<int>& reads) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads != 0;
+}
+
+// A local header with a name of that length and an extra field of four bytes.
+std::string localHeader(size_t nameLength) {
+    std::string header("PK\x03\x04", 4);
+    header.resize(30, '\0');
+    header[26] = static_cast<char>(nameLength);
+    header[28] = 4;
+    return header + std::string(nameLength, 'n') + "xxxx";
+}
+
 // A file of local headers, each followed by a salt: what the thread reads. Entry i has the
-// run index 2 * i, and names of varying length move the salts about.
+// run index 2 * i (the odd ones have no job), and names of varying length move the salts
+// about. Three more jobs follow the count asked for, whose salts cannot be read.
 struct SaltFile {
     TestTempDir dir;
     std::vector<TAesKeyAhead::TJob> jobs;
@@ -90,14 +129,9 @@
         std::string file;
         for (int i = 0; i < count; ++i) {
             const int strength = 1 + i % 3;
-            const std::string name(static_cast<size_t>(i % 7 + 1), 'n');
-            std::string header("PK\x03\x04", 4);
-            header.resize(30, '\0');
-            header[26] = static_cast<char>(name.size());
-            header[28] = 4; // an extra field of four bytes
             jobs.push_back({2 * i, static_cast<int64_t>(file.size()), strength});
             salts.push_back(saltFor(i));
-            file += header + name + "xxxx";
+            file += localHeader(static_cast<size_t>(i % 7 + 1));
             file.append(reinterpret_cast<const char*>(salts.back().data()),
                         static_cast<size_t>(AesSaltLength(strength)));
             file += "data";
@@ -105,19 +139,38 @@
         jobs.push_back({2 * count, static_cast<int64_t>(file.size()), 3}); // no header there
         salts.push_back(saltFor(count));
         file += std::string(40, 'Q');
+        jobs.push_back({2 * count + 2, static_cast<int64_t>(file.size()), 3}); // its salt cut off
+        salts.push_back(saltFor(count + 1));
+        file += localHeader(5);
+        file.append(reinterpret_cast<const char*>(salts.back().data()), 15);
+        jobs.push_back({2 * count + 4, static_cast<int64_t>(file.size()) + 100, 3}); // past the end
+        salts.push_back(saltFor(count + 2));
         TestTempDir::WriteFile(dir / "salts.bin", file);
     }
     std::string path() { return dir / "salts.bin"; }
 };
 
-// Asks for the keys of a job with what the caller read (or other input) and checks them.
+// Asks for the keys of an entry with what the caller read (or other input) and checks them.
+void expectEntryKeys(TAesKeyAhead& ahead, int entryIndex, const std::string& password,
+                     const std::vector<uint8_t>& salt, int strength) {
+    uint8_t out[AesDerivedMaxLength];
+    ahead.Keys(entryIndex, password, salt.data(), strength, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + AesDerivedLength(strength)),
+              reference(password, salt.data(), strength))
+        << "entry " << entryIndex;
+}
+
+// The same for the entry of a job.
 void expectKeys(TAesKeyAhead& ahead, const SaltFile& f, int job, const std::string& password,
                 const std::vector<uint8_t>& salt, int strength) {
-    uint8_t out[AesDerivedMaxLength];
-    ahead.Keys(f.jobs[static_cast<size_t>(job)].EntryIndex, password, salt.data(), strength, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + AesDerivedLength(strength)),
-              reference(password, salt.data(), strength))
-        << "job " << job;
+    expectEntryKeys(ahead, f.jobs[static_cast<size_t>(job)].EntryIndex, password, salt, strength);
+}
+
+// Every job in order, each with its own salt and strength.
+void expectEveryKey(TAesKeyAhead& ahead, const SaltFile& f, const std::string& password) {
+    for (size_t job = 0; job < f.jobs.size(); ++job)
+        expectEntryKeys(ahead, f.jobs[job].EntryIndex, password, f.salts[job],
+                        f.jobs[job].Strength);
 }
 
 } // namespace
@@ -128,10 +181,9 @@
     SaltFile f(40);
     auto strength = [&](int job) { return f.jobs[static_cast<size_t>(job)].Strength; };
     {
-        // In order, with a window of three; the last job's header is missing.
+        // In order, with a window of three; the salts of the last three jobs cannot be read.
         TAesKeyAhead ahead(FileArchiveSource().OpenPositional(f.path()), "pw", f.jobs, 3);
-        for (int job = 0; job <= 40; ++job)
-            expectKeys(ahead, f, job, "pw", f.salts[static_cast<size_t>(job)], strength(job));
+        expectEveryKey(ahead, f, "pw");
     }
     {
         TAesKeyAhead ahead(FileArchiveSource().OpenPositional(f.path()), "pw", f.jobs);
@@ -140,13 +192,48 @@
         expectKeys(ahead, f, 2, "pw", saltFor(99), strength(2));   // another salt
         expectKeys(ahead, f, 30, "pw", f.salts[30], strength(30)); // ahead of the thread
         expectKeys(ahead, f, 10, "pw", f.salts[10], strength(10)); // already passed
-        for (int job = 31; job < 40; ++job)
+        expectKeys(ahead, f, 10, "pw", f.salts[10], strength(10)); // asked for again
+        expectEntryKeys(ahead, 61, "pw", saltFor(61), 2);          // no job: between 30 and 31
+        for (int job = 31; job < static_cast<int>(f.jobs.size()); ++job)
             expectKeys(ahead, f, job, "pw", f.salts[static_cast<size_t>(job)], strength(job));
     }
     {
         // Ended with its work unasked for; and on a file that cannot be opened.
         TAesKeyAhead busy(FileArchiveSource().OpenPositional(f.path()), "pw", f.jobs, 1000);
         TAesKeyAhead none(FileArchiveSource().OpenPositional(f.dir / "missing.bin"), "pw", f.jobs);
-        expectKeys(none, f, 0, "pw", f.salts[0], strength(0));
-    }
-}
+        expectEveryKey(none, f, "pw");
+    }
+}
+
+// The archive is read before any key is asked for, and reads that fail change no key.
+TEST(AesKeyAhead, ReadsAheadAndSurvivesFailingReads) {
+    SaltFile f(20);
+    for (int refuseEvery : {0, 1, 2, 3}) {
+        SCOPED_TRACE("refusing every " + std::to_string(refuseEvery));
+        std::atomic<int> reads{0};
+        TAesKeyAhead ahead(std::make_unique<CountingReader>(
+                               FileArchiveSource().OpenPositional(f.path()), reads, refuseEvery),
+                           "pw", f.jobs);
+        EXPECT_TRUE(waitForRead(reads)) << "nothing read ahead";
+        expectEveryKey(ahead, f, "pw");
+    }
+}
+
+// Each derivation level, with windows below and above the length of the run, and with a
+// password past the HMAC block.
+TEST(AesKeyAhead, KeysAreTheSameAtEveryLevelAndWindow) {
+    SaltFile f(20);
+    const std::vector<std::string> passwords = {"pw", std::string(AesMaxPasswordLength, 'z')};
+    for (int level : {AesDerivePortable, AesDeriveSha, AesDeriveWide}) {
+        DerivationLevel use(level);
+        for (int window : {3, 17, 1000}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", window " + std::to_string(window));
+            for (const std::string& password : passwords) {
+                TAesKeyAhead ahead(FileArchiveSource().OpenPositional(f.path()), password, f.jobs,
+                                   window);
+                EXPECT_EQ(ahead.Password(), password);
+                expectEveryKey(ahead, f, password);
+            }
+        }
+    }
+}
